The package tests run external commands through a small helper. A command that is still running when its time limit expires is reported as having succeeded, so a hung tool can pass a check that looks only at the exit code. Commands that hang or die by a signal must count as failures, and the result must say which of the two happened and keep what was printed. The control data, desktop file and first-run checks should also show the output of a failed program. Cover the possible outcomes of a command with test cases.

The weak point is the end of `run`. It calls `p.waitForFinished(timeoutMs)` and ignores the returned bool, then derives `r.code` from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A timeout therefore produces `r.code == 0`, which is exactly what a successful command produces.

Take `sh -c "echo half; exec sleep 60"` with a limit of 2000 ms. Under the present lines the wait returns false after two seconds, `r.out` holds `half`, and `r.code` is 0. With the new lines the process is killed, `r.code` stays at its default of -1, and `r.out` holds `half` followed by a line saying that `sh` did not finish in 2000 ms.

The default limit of `run` is 300000 ms, so this needs a tool that hangs for five minutes. That is rare, but it is the situation a time limit exists for. A check such as `lintianFindsNoErrors` probably decides on the exit code alone, and there a hang would read as a clean result. A test that passes because its tool never answered is worse than one that fails.

A process killed by a signal is treated better today, because `exitStatus()` is then `CrashExit` and the code becomes -1. The weakness is the text. With `sh -c "echo half; kill -KILL $$"` the present result is -1 with only `half` in `out`, and with no text at all if the command printed nothing. A failure message built from `out` then gives no reason. I append a sentence saying that the program did not end normally, so that both cases with code -1 explain themselves, as a program that did not start already does.

I put the waiting into a small function, `finishes`, because the first-run test drives its own `QProcess` with a special environment and cannot go through `run`. Both need the same step: wait, and if the process is still there, kill it and collect it. Killing it explicitly also means that the output can be read after the process has gone, instead of leaving the cleanup to the `QProcess` destructor.

Checking only the return value of `waitForFinished` would be slightly too strict. Qt documents that it also returns false when the process has already finished. `finishes` therefore also accepts a process whose state is `NotRunning`, so a very quick command cannot be mistaken for a hung one. The reverse mistake is excluded too: a process still running at the limit always gives false, whatever status the kill leaves behind.

Another way would be to keep `run` as it is and have each test check for a timeout. That would need an extra member in `Run` and a second condition in every caller, and the next caller would forget it. Since `code` is already -1 for a program that does not start, using the same value for one that does not finish keeps the rule simple: only a normal exit sets the code. Ordinary exits are unaffected, so `exit 3` still gives 3.

In `controlData`, the `field` lambda returns the merged output without looking at the code. The Maintainer and Description checks ask only that the text is not empty, and an error message from `dpkg-deb` satisfies that. The comparison of Package comes first and would normally catch a broken archive, so this gap is narrow, but the two checks should not depend on it. On a failure I make `field` warn with the output and return an empty string, which fails those checks. The lambda returns a value, so a `QVERIFY2` inside it is not an option.

The Architecture comparison sets one command's output against another's. If `dpkg --print-architecture` fails, the comparison shows its error text as the expected architecture, which is a confusing way to learn about it. I check that command's code first. This matters more once `field` can return an empty string, because two empty values must never be able to agree. The desktop entry gets the same check: if `cat` fails, the message should be the output of `cat` and not the first missing line.

In `firstRunAsAnotherUser`, a timeout already fails through `QVERIFY(p.waitForFinished(180000))`, but the macro returns before the output is read. The program prints its progress, so that output is the best clue to where the run stopped. The exit status comparison has the same flaw, because a crash report from the sanitizer would be in `out` and is not shown. I read the output before judging the result and include it in both failures. The limit stays at 180000 ms, and the `waitForStarted` check gains the error string.

The new cases should pin down `run` itself, since the other tests rely on it. A table fits: a command that ends well, one that exits with 3 after writing to standard error, one that kills itself, one that outlives its limit, and a program that does not exist. Each row gives the expected code and the texts that must occur in the output. The two interrupted commands print a word first, which proves that partial output survives.

The hanging row uses `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no child behind. Its limit is 2000 ms, which gives the shell ample time to print its word while adding only about two seconds to the run. The other rows keep the five-minute limit so that a loaded machine does not disturb them. They need only `sh` and `sleep`, which a Debian system always has.

@@ -29,6 +29,19 @@
     QString out;
 };
 
+// Whether the started program ends by itself within the time. One that does not is killed: a
+// QProcess still running reports a normal exit with code 0, which would pass for success.
+bool finishes(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning)
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// The code is the program's own only after a normal exit; otherwise it is -1 and the output
+// ends with the reason.
 Run run(const QString& program, const QStringList& args, const QString& cwd = {}, int timeoutMs = 300000)
 {
     QProcess p;
@@ -41,9 +54,14 @@
         r.out = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return r;
     }
-    p.waitForFinished(timeoutMs);
+    const bool finished = finishes(p, timeoutMs);
     r.out = QString::fromUtf8(p.readAll());
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished)
+        r.out += QStringLiteral("\n%1 did not finish in %2 ms").arg(program).arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.out += QStringLiteral("\n%1 did not end normally").arg(program);
+    else
+        r.code = p.exitCode();
     return r;
 }
 
@@ -63,6 +81,8 @@
 private slots:
     void initTestCase();
     void controlData();
+    void commandOutcome_data();
+    void commandOutcome();
     void files_data();
     void files();
     void nothingWritableOrForeign();
@@ -107,11 +127,19 @@
 void TstPackage::controlData()
 {
     auto field = [this](const char* name) {
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QString::fromLatin1(name)}).out.trimmed();
+        const Run f = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QString::fromLatin1(name)});
+        if (f.code != 0) {
+            // An error text must not pass for the field's value.
+            qWarning("dpkg-deb -f %s: %s", name, qPrintable(f.out.trimmed()));
+            return QString();
+        }
+        return f.out.trimmed();
     };
     QCOMPARE(field("Package"), QStringLiteral("rozuza"));
     QCOMPARE(field("Version"), QStringLiteral(ROZUZA_VERSION));
-    QCOMPARE(field("Architecture"), run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed());
+    const Run arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    QVERIFY2(arch.code == 0, qPrintable(arch.out));
+    QCOMPARE(field("Architecture"), arch.out.trimmed());
     QVERIFY(!field("Maintainer").isEmpty());
     QVERIFY(!field("Description").isEmpty());
 
@@ -130,6 +158,40 @@
         const bool found = std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return n.startsWith(prefix); });
         QVERIFY2(found, qPrintable(QStringLiteral("no %1* in Depends: %2").arg(prefix, names.join(u' '))));
     }
+}
+
+void TstPackage::commandOutcome_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("texts"); // all of them in the output
+    const QString c = QStringLiteral("-c");
+    QTest::newRow("ends well") << "sh" << QStringList{c, QStringLiteral("echo done")} << 300000 << 0
+                               << QStringList{QStringLiteral("done")};
+    QTest::newRow("fails") << "sh" << QStringList{c, QStringLiteral("echo broken >&2; exit 3")} << 300000 << 3
+                           << QStringList{QStringLiteral("broken")};
+    QTest::newRow("killed by a signal") << "sh" << QStringList{c, QStringLiteral("echo half; kill -KILL $$")} << 300000 << -1
+                                        << QStringList{QStringLiteral("half"), QStringLiteral("sh did not end normally")};
+    // exec: the sleep is the process that gets killed, none is left behind.
+    QTest::newRow("does not finish") << "sh" << QStringList{c, QStringLiteral("echo half; exec sleep 60")} << 2000 << -1
+                                     << QStringList{QStringLiteral("half"), QStringLiteral("sh did not finish in 2000 ms")};
+    QTest::newRow("does not exist") << "rozuza-no-such-program" << QStringList() << 300000 << -1
+                                    << QStringList{QStringLiteral("rozuza-no-such-program did not start")};
+}
+
+void TstPackage::commandOutcome()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+    QFETCH(QStringList, texts);
+    const Run r = run(program, args, {}, timeoutMs);
+    QCOMPARE(r.code, code);
+    for (const QString& text : std::as_const(texts))
+        QVERIFY2(r.out.contains(text), qPrintable(r.out));
 }
 
 void TstPackage::files_data()
@@ -190,6 +252,7 @@
         QVERIFY2(!l.contains(QLatin1String("/.keep")), qPrintable(l));
     }
     const Run desktop = run(QStringLiteral("cat"), {m_root + QStringLiteral("/usr/share/applications/rozuza.desktop")});
+    QVERIFY2(desktop.code == 0, qPrintable(desktop.out));
     for (const char* line : {"Exec=rozuza", "Icon=rozuza", "Categories=Office;Finance;", "GenericName[tr]=Hızlı Satış ve Ön Muhasebe"})
         QVERIFY2(desktop.out.contains(QString::fromUtf8(line)), line);
 }
@@ -251,11 +314,13 @@
     p.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
                                          QStringLiteral("--clear-groups"), QStringLiteral("--"),
                                          m_root + QStringLiteral("/usr/bin/rozuza")});
-    QVERIFY(p.waitForStarted());
-    QVERIFY(p.waitForFinished(180000));
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+    const bool finished = finishes(p, 180000);
+    // Read before judging: the output tells how far a hung or crashed run came.
     const QString out = QString::fromUtf8(p.readAll());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the program did not finish in time:\n%1").arg(out)));
     qInfo("first run to the main window and out: %lld ms", t.elapsed());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(out));
     QVERIFY2(p.exitCode() == 0, qPrintable(out));
 
     // The assistant proposed the XDG data folder; the login came up with the new company and
